Zones and rooms with notches are calculated wrongly. A row of the grid is treated as one unbroken range from left to right, so a U-shaped zone cannot get correct points in both arms. A zone is also matched to a room by bounding box alone, so an L-shaped room can claim a zone that lies in its neighbour.

Grid points should fall only within the zone's outline or on its edge, each separate stretch of a row starting at its own left edge. The room whose outline holds the zone's corners should be preferred. If there is none, the room found today should still be used.

Two decisions here depend on the shape of an outline, and both reduce that shape to something simpler. The grid asks `GetVertListXRangeAtY` for one pair, `x1` and `x2`, per row and fills everything between them. `ZoneRoom` compares the extents of the zone with the extents of each room and returns the first room that fits. Both shortcuts are right for rectangles and fail once an outline has a notch.

For the grid, the limitation lies in the interface itself. A horizontal line through the two arms of a U enters and leaves the outline twice, and one pair of numbers cannot express that. If the pair holds the outermost crossings, which is probable, the notch is filled with points that are not in the zone. If it held the first two crossings, the second arm would get no points. Either result is wrong.

Stray points do more harm than extra texts on the drawing. Every grid point goes through `illuminance`, which raises `emax`, and the texts are then written with grades based on that maximum. A luminaire above the notch could therefore set the maximum and shift the colours of points that really belong to the zone.

For the room, the harm is a wrong set of luminaires. Take an L-shaped room with vertices (0,0), (10000,0), (10000,4000), (4000,4000), (4000,10000) and (0,10000), and a square room filling the corner from (4000,4000) to (10000,10000). A zone from (5000,5000) to (9000,9000) lies wholly in the square room. The extents of the L run from 0 to 10000 both ways, so they hold the zone too. If the L comes first in the list, the present loop returns it.

Both problems need the same information: which stretches of the line at a given y lie within an outline. I therefore add one helper, `OutlineSpansAtY`, which returns those stretches from left to right. The grid walks along them, and the room test asks whether a vertex lies in one of them. A single helper also keeps the two places agreed on what counts as inside.

The delicate part is a row that runs exactly through vertices or along a horizontal edge. This is the normal case here, because the first row starts at `lowest.y`. Counting crossings naively can give an odd number there. I count twice instead, once for the strip just above the line and once for the strip just below it, pair the sorted crossings in each pass, and merge the two sets. The result includes the edges, which matches the grid's present rule that both ends belong to a row.

A U-shaped zone shows the effect. Let it be 6000 wide and 4000 high, with a notch from x = 2000 to 4000 that is open upwards from y = 2000, and a step of 1000 both ways. At y = 3000 the present lines, given the outermost crossings, produce seven points from 0 to 6000, and the one at 3000 hangs in the notch. With the new lines the row has the stretches 0 to 2000 and 4000 to 6000, which give 0, 1000, 2000, 4000, 5000 and 6000.

The rows at the notch's floor and at the top are the interesting ones. At y = 2000 the strip above gives two stretches and the strip below gives one from 0 to 6000. They merge into the full row, so the floor of the notch keeps its point at 3000. At y = 4000 the strip above is empty and the strip below gives the two arms, so the top row survives without a point in the opening.

I considered keeping the single range and dropping the points outside the outline. That would leave the surviving points at their present x, but a narrow arm could fall between two steps and get no point at all. The rows already start at their own left edge, so I apply the same convention to each stretch. The consequence is that points in a right-hand arm can move. If the notch ended at 4500, the right arm would get 4500 and 5500, where the present lines would place 5000 and 6000.

For the room I keep the extents comparison as a cheap first test, because a room whose extents do not hold the zone is of no interest. Among the rooms that pass it, the first whose outline holds all the zone's vertices wins. In the L example, the row at y = 5000 crosses the L only from 0 to 4000, so the corner at x = 5000 is outside. The loop goes on and the square room is returned.

When no outline holds the zone, I return the first room that passed the extents test, which is what the function returns now. A room that is not a 2D polyline has an empty vertex chain, and a zone may stick out slightly past a slanting wall. Rejecting such rooms would turn drawings that find their room today into drawings that do not. If the zone itself has no vertices, every outline trivially holds it, and the first room by extents is again the result.

Zones are often drawn by snapping to walls, so a vertex on a slanting wall can miss it by a rounding error. `OutlineHolds` therefore allows 0.001 drawing units sideways, and also tries the rows that far above and below the vertex, since a sideways allowance alone does little for a nearly level wall. The grid takes no such allowance, so its points stay strictly within the stretches. The helper also joins the last vertex to the first. A chain that already repeats its first vertex only gains an edge of zero length, which never counts as a crossing.

The room test has a limit that I accept. It looks at the zone's vertices and not at its edges, so a zone that bridges the notch of a U-shaped room, with all its corners in the arms, still counts as held. Such a zone has no better room in any case. A convex zone has one stretch per row and should keep its present points. The only doubt is the last bit of a crossing on a slanting edge, which may be rounded differently from `GetVertListXRangeAtY` and still has to be checked.

Tests should pin down the U-shaped grid, with the rows at 2000, 3000 and 4000 checked separately, and a plain rectangle whose points do not change. A triangle with its apex on a row should get a single point there. For the room, the L and the square should be tried with the L listed first, once with the zone inside the square and once with the zone equal to it. A last case should have no outline holding the zone, and should still find the first room by extents.

@@ -4,9 +4,13 @@
  * grid point through two lambdas: one computes the illuminance and raises the maximum, the other
  * writes the text. Grid points are all computed before the first text is written, so their grades
  * can be given at once; picked points are graded at the end, when the maximum is known.
+ * Outlines may be concave: the grid's rows and the search for the zone's room both go by the
+ * stretches of a horizontal line that lie within an outline (OutlineSpansAtY).
  */
 #include "lighting/calculation/PointCalcZone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "drawingdata/ElemRecords.h"
@@ -27,19 +31,82 @@
 
 namespace {
 
-// The first room of the drawing whose extents hold the zone's; the zone itself when none does.
+// A stretch of a horizontal line, both ends included.
+struct RowSpan {
+  double x1, x2;
+};
+
+// The stretches of the horizontal line at y within the outline or on its edge, from left to right: one for
+// a convex outline, one for each arm of a U. The last vertex is joined to the first.
+std::vector<RowSpan> OutlineSpansAtY(const VertList& outline, double y) {
+  std::vector<RowSpan> spans;
+  // The outline is cut just above the line and just below it, and the two cuts are united: a line along a
+  // horizontal edge or through a vertex then needs no case of its own, and each cut has an even number of
+  // crossings.
+  for (const bool above : {true, false}) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const NcGePoint3d& a = outline[i];
+      const NcGePoint3d& b = outline[(i + 1) % outline.size()];
+      const bool aOver = above ? a.y > y : a.y >= y;
+      const bool bOver = above ? b.y > y : b.y >= y;
+      if (aOver == bOver) continue;
+      // A vertex on the line gives its own x, free of rounding, so that the two cuts meet there.
+      if (a.y == y)
+        crossings.push_back(a.x);
+      else if (b.y == y)
+        crossings.push_back(b.x);
+      else
+        crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+      spans.push_back(RowSpan{crossings[i], crossings[i + 1]});
+  }
+  std::sort(spans.begin(), spans.end(), [](const RowSpan& l, const RowSpan& r) { return l.x1 < r.x1; });
+  std::vector<RowSpan> merged;
+  for (const RowSpan& s : spans) {
+    if (merged.empty() || s.x1 > merged.back().x2)
+      merged.push_back(s);
+    else if (s.x2 > merged.back().x2)
+      merged.back().x2 = s.x2;
+  }
+  return merged;
+}
+
+// Whether all the vertices lie within the outline or on its edge; false for an empty outline, unless there
+// are no vertices either.
+bool OutlineHolds(const VertList& outline, const VertList& vertices) {
+  // Drawing units: a vertex snapped to a slanting wall may miss it by a rounding error.
+  constexpr double kTouch = 0.001;
+  return std::all_of(vertices.begin(), vertices.end(), [&](const NcGePoint3d& v) {
+    for (const double y : {v.y, v.y - kTouch, v.y + kTouch})
+      for (const RowSpan& s : OutlineSpansAtY(outline, y))
+        if (v.x >= s.x1 - kTouch && v.x <= s.x2 + kTouch) return true;
+    return false;
+  });
+}
+
+// The first room of the drawing whose outline holds the zone's vertices; without one, the first whose
+// extents hold the zone's; the zone itself when there is none either.
 NcDbObjectId ZoneRoom(NcDbObjectId zone, CElemListBatch& lists) {
   NcGePoint3d zl, zu;
   if (!GetEntExtents(zone, zl, zu)) return zone;
+  const VertList vertices = GetPlineVertList(zone, 0.0);
+  NcDbObjectId byExtents = zone;
   ChainGuard rooms{PointCalcElems(lists, KindFilter(kRoomClass))};
   for (const resbuf* r = rooms.head; r; r = r->rbnext) {
+    const NcDbObjectId room = ListedId(r);
     NcGePoint3d rl, ru;
-    if (ListedId(r) == zone || !GetEntExtents(ListedId(r), rl, ru)) continue;
+    if (room == zone || !GetEntExtents(room, rl, ru)) continue;
     // Bounding boxes are compared in plan, and touching edges count as inside: a zone from 0 to 4
     // fits a room from 0 to 4.
-    if (rl.x <= zl.x && rl.y <= zl.y && ru.x >= zu.x && ru.y >= zu.y) return ListedId(r);
-  }
-  return zone;
+    if (rl.x > zl.x || rl.y > zl.y || ru.x < zu.x || ru.y < zu.y) continue;
+    // The box of an L-shaped room also holds what lies in its notch, perhaps another room.
+    if (OutlineHolds(GetPlineVertList(room, 0.0), vertices)) return room;
+    if (byExtents == zone) byExtents = room;
+  }
+  return byExtents;
 }
 
 // The value passed in is the default, returned unless GetElemReal overwrites it.
@@ -234,14 +301,15 @@
     // Both ends are included: an outline 5000 high with a step of 1000 gives six rows, from 0 to
     // 5000.
     for (double y = lowest.y; y <= highest.y; y += stepY) {
-      // The starting range is empty (0 to -1), so a row for which no range is set adds no points.
-      double x1 = 0, x2 = -1;
-      GetVertListXRangeAtY(outline, y, x1, x2);
-      // Each row starts at its own left edge, so under a slanting outline the points do not line
-      // up in columns.
-      for (double x = x1; x <= x2; x += stepX) {
-        GridPoint& p = grid.emplace_back(GridPoint{NcGePoint3d(x, y, z), 0.0, 0.0});
-        illuminance(p.at, p.e1, p.e2);
+      // A notch in the outline parts the row into stretches, and no point falls between them: it would
+      // lie outside the zone and could still raise the maximum.
+      for (const RowSpan& span : OutlineSpansAtY(outline, y)) {
+        // Each stretch starts at its own left edge, so that a narrow arm gets a point too; under a
+        // slanting outline the points do not line up in columns.
+        for (double x = span.x1; x <= span.x2; x += stepX) {
+          GridPoint& p = grid.emplace_back(GridPoint{NcGePoint3d(x, y, z), 0.0, 0.0});
+          illuminance(p.at, p.e1, p.e2);
+        }
       }
     }
     // The maximum is final by now, which is what allows graded writing.
